When an export includes weekdays, the CSV line of a record without a year contradicts itself: the date is written in the current year, but the weekday beside it is computed from the stored date, whose year is missing. Start and end should each show the weekday that belongs to the date written next to it.

The semicolons are also placed by hand, with separate literals standing in for a missing end, so the fixed column count is easy to break. Please restructure how the CSV line and the layout debug line are assembled, so that separators are handled in one place. Otherwise the output of both lines must stay the same.

In writeCsvLine the weekday and the date of the same moment come from two different dates. The weekday is startDate.getWeekdayShortStr(), which reads the stored date. The date text is csvDateStr(startDate), which first replaces a year of 0 or below with getCurrYear(). The end columns repeat the pattern with endDate. For a record with a real year both calls see the same date, so the difference only shows for a record without one.

Take a record stored as 24.12. with year 0, exported with weekdays while the current year is 2025. The date column reads 24.12.2025, which is a Wednesday. The weekday is computed for year 0. CDate describes itself as a proleptic Gregorian date, and in that calendar year 0 has the same weekdays as 2000, so the present line probably begins with "So;24.12.2025". With the year filled in before either text is made, it begins with "Mi;24.12.2025".

The cause is that csvDateStr hides the completed date. It fills in the year on its own copy and returns only a string, so nothing else can use the result. I therefore turn it into csvShownDate, which returns the CDate itself. The condition stays getYear() <= 0 and the parameter is still passed by value, so the record is not touched. Whoever needs a text then asks the completed date for it.

Calling csvShownDate(startDate).getWeekdayShortStr() at the two weekday places would be the smallest remedy. It would leave the pairing to discipline, though, because the next change could again take one of the two from the raw date. I prefer one operation that receives a date and a time text and writes the whole group of columns, with a single completed date as the source of both the weekday and the date text.

That leads to the second weakness, the separators. At present each piece carries its own semicolon at its end, the location and the note carry theirs at the front, and a missing end is represented by ";;;" or ";;" depending on i_withWeekday. The comment states 7 columns, or 9 with the weekdays, but this holds only because those literals happen to match the branch above them. If someone added a column to the end group and forgot the literal, records without an end would shift against the others.

I split the job into two small local classes. SeparatedLine knows nothing about events: it appends a field and puts the separator before every field but the first. It decides this with a flag and not with the length of the text, because an empty first field would otherwise lose its separator. CsvColumns sits on top of it and knows the groups of the CSV line. addMoment and addEmptyMoment both go through addMomentFields, so a present end and a missing end have the same number of columns by construction.

A plain vector of strings joined at the end would also centralise the separators. It would not fix the pairing of weekday and date, and writeCsvLine would still have to know how many empty entries a missing end needs. Members of Event would be another home for the helpers, but they would have to be declared in the class, and nobody outside needs them. The unnamed namespace already holds csvDateStr and csvTextField, so it is the natural place.

An ordinary record shows that the layout is otherwise unchanged. Suppose the date is 08.03.2025, there is no time and no end, the subject is "Markt; Halle 2", and the location and note are empty. With weekdays the present code produces Sa;08.03.2025;;;;;"Markt; Halle 2";; because the empty time adds one semicolon and the missing end adds three. The new code adds nine fields with eight separators between them, which gives exactly the same characters.

The order of operations on the subject matters and stays as it is. Additions such as the " (seit: " text are part of the subject before it is made plain and quoted, so they end up in the same field. addText takes over the work of csvTextField: it calls plainExportText first and quoteCsvField afterwards, since quotes that only appear by unescaping have to be seen by the quoting. The " (seit: " date also used csvDateStr, so it now asks csvShownDate for the date and formats it with getDateStr(4), which yields the same text.

For a masked record, the location and the note are passed to addText as an empty view. An empty text holds neither a separator nor a quote and does not start like a formula, so quoteCsvField leaves it empty by its documented rule. The two columns remain present and empty, as they are now. The masked flag is still the one decided once before the subject is chosen.

writeLayoutDebugLine is the other function here that writes semicolons by hand, after every value in two loops and twice around the text and the note. It moves to SeparatedLine as well. The present line always ends with a semicolon, followed by the ERROR text when i_idx differs from index. I treat that as a last field which is either the message or empty. For i_idx 3 and index 3 the line still ends with a semicolon, and for i_idx 3 and index 5 it still ends with ";ERROR: index 3 != 5".

In the debug line, text and note go through addField and not through any quoting. This line is meant to show the values as they are stored, and unescaping or quoting them would hide what a developer is looking for. Its year also keeps its own test, getYear() == 0, because that number is part of a diagnostic output and does not depend on how the CSV export presents a date.

A yearless 29.02. deserves a thought. In a common year the date column already reads 29.02. with the current year today, and that does not change. The weekday is now asked of that same date, which the calendar lacks. CDate promises that its arithmetic never throws, so the export cannot fail there, but which weekday comes out still has to be checked. I leave the written date alone, since moving it to another day would be a different decision.

Tests should pin a yearless start and a yearless end with weekdays, comparing each weekday with the one CDate gives for the same day and month in getCurrYear(), so that the test does not age. A second group should cover the column count with and without a time, an end, weekdays and masking, expecting 7 or 9 fields for plain texts. For the debug line, one case with equal indexes should check the closing semicolon, and one with different indexes should check the message after it.

@@ -2,9 +2,10 @@
  * Turns events into text for export and for debugging. The central path is the CSV line: the
  * subject is either the stored text or a neutral title for a masked record, then gets its
  * additions, and only at the end is made plain and quoted as one field. Whether a record is masked
- * depends on its hidden flag and on a global export setting. The line writers put no line break
- * after their output, so the caller has to end the line. The remaining helpers supply names for
- * enum values and other forms of the stored text.
+ * depends on its hidden flag and on a global export setting. The fields of the CSV line and of the
+ * layout debug line are strung together by local classes, which put in the separators. The line
+ * writers put no line break after their output, so the caller has to end the line. The remaining
+ * helpers supply names for enum values and other forms of the stored text.
  */
 #include "event/EventExportTexts.h"
 
@@ -22,27 +23,88 @@
 #include "store/EventStoreState.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A date of the CSV line; a record without a year is written in the current year.
-std::string csvDateStr(CDate i_date)
+// A line of fields with the separator between them. Callers name only the fields; an empty field
+// keeps its place, so the number of columns is the number of fields added.
+class SeparatedLine {
+public:
+    static constexpr char separator = ';';
+
+    // Takes the field as it is; quoting is up to the caller.
+    void addField(std::string_view i_field)
+    {
+        // A flag decides and not the length of the line, because the first field may be empty.
+        if (hasField)
+            line += separator;
+        hasField = true;
+        line += i_field;
+    }
+
+    void addNumber(int i_value) { addField(intToStr(i_value)); }
+
+    const std::string& getLine() const { return line; }
+
+private:
+    std::string line;
+    bool hasField = false;
+};
+
+// A date as the CSV line shows it; a record without a year stands in the current year.
+CDate csvShownDate(CDate i_date)
 {
     // The date is passed by value, so filling in the year leaves the record untouched.
     if (i_date.getYear() <= 0)
         i_date.set(i_date.getDay(), i_date.getMonth(), getCurrYear());
-    return i_date.getDateStr(4);
-}
-
-
-// A stored text as a field of the CSV line: plain quotes, blanks for the line-break marks, and in
-// double quotes when it holds the separator or a quote, so that no column after it shifts.
-std::string csvTextField(std::string_view i_stored)
-{
-    // The text must be made plain first: quotes that appear only by unescaping have to be seen by
-    // the quoting.
-    return quoteCsvField(plainExportText(i_stored), ';');
-}
+    return i_date;
+}
+
+// The columns of the CSV line: the start, the end, the subject, the location and the note. Start
+// and end are a date and a time each, with the weekday before them if wanted. That makes 7 columns
+// in all, or 9 with the weekdays.
+class CsvColumns {
+public:
+    explicit CsvColumns(bool i_withWeekday) : withWeekday(i_withWeekday) {}
+
+    // The columns of the start or of the end; the time text is empty for a record without a time.
+    void addMoment(const CDate& i_date, std::string_view i_timeText)
+    {
+        // Weekday and date text are taken from the same completed date, so that they can't
+        // disagree for a record without a year.
+        const CDate shownDate = csvShownDate(i_date);
+        addMomentFields(shownDate.getWeekdayShortStr(), shownDate.getDateStr(4), i_timeText);
+    }
+
+    // The same columns left empty, for a record without an end.
+    void addEmptyMoment() { addMomentFields({}, {}, {}); }
+
+    // A stored text: plain quotes, blanks for the line-break marks, and in double quotes when it
+    // holds the separator or a quote, so that no column after it shifts.
+    void addText(std::string_view i_stored)
+    {
+        // The text must be made plain first: quotes that appear only by unescaping have to be seen
+        // by the quoting.
+        line.addField(quoteCsvField(plainExportText(i_stored), SeparatedLine::separator));
+    }
+
+    const std::string& getLine() const { return line.getLine(); }
+
+private:
+    // The one place that knows the columns of a moment, filled or empty.
+    void addMomentFields(std::string_view i_weekday, std::string_view i_date, std::string_view i_time)
+    {
+        if (withWeekday)
+            line.addField(i_weekday);
+        line.addField(i_date);
+        line.addField(i_time);
+    }
+
+    SeparatedLine line;
+    bool withWeekday;
+};
 
 // The position in the array is the enum value, so the names must keep the order of the
 // enumerators. The range is checked before the cast to an unsigned index, so that -1 gives
@@ -162,22 +224,14 @@
 
 void Event::writeCsvLine(std::ostream& o_stream, bool i_withWeekday) const
 {
-    std::string line;
-    if (i_withWeekday)
-        line += startDate.getWeekdayShortStr() + ";";
-    line += csvDateStr(startDate) + ";";
-    // The separator is written even without a time, because the number of columns must not depend
-    // on the record: 7 in all, or 9 with the weekdays.
-    line += (hasTime ? getShownStartTime().getTimeStr() : std::string()) + ";";
-    if (hasEnd) {
-        if (i_withWeekday)
-            line += endDate.getWeekdayShortStr() + ";";
-        line += csvDateStr(endDate) + ";";
-        line += (hasTime ? getShownEndTime().getTimeStr() : std::string()) + ";";
-    } else {
-        // Stands for the empty end columns: date and time, and the weekday before them if wanted.
-        line += i_withWeekday ? ";;;" : ";;";
-    }
+    // A missing time or end still fills its columns, because the number of columns must not depend
+    // on the record.
+    CsvColumns columns(i_withWeekday);
+    columns.addMoment(startDate, hasTime ? getShownStartTime().getTimeStr() : std::string());
+    if (hasEnd)
+        columns.addMoment(endDate, hasTime ? getShownEndTime().getTimeStr() : std::string());
+    else
+        columns.addEmptyMoment();
 
     // Decided once and used for the subject, the age, the location and the note, so that they
     // can't disagree.
@@ -195,7 +249,7 @@
         // the neutral title of a masked record.
         const CDate origStart = getOrigStartDate();
         if (origStart < displayPeriodStart && endDate >= displayPeriodStart) {
-            subject += " (seit: " + csvDateStr(origStart);
+            subject += " (seit: " + csvShownDate(origStart).getDateStr(4);
             if (hasTime && hasEnd)
                 subject += ", " + getShownStartTimeOn(origStart).getTimeStr();
             subject += ")";
@@ -207,11 +261,11 @@
         appendBirthdayAgeText(subject);
 
     // Quoting comes after all additions, so they end up in the same field as the subject.
-    line += csvTextField(subject);
-    // A masked record leaves these two fields empty but keeps their separators.
-    line += ";" + (masked ? std::string() : csvTextField(location));
-    line += ";" + (masked ? std::string() : csvTextField(note));
-    o_stream << line;
+    columns.addText(subject);
+    // A masked record leaves these two fields empty but keeps their columns.
+    columns.addText(masked ? std::string_view() : std::string_view(location));
+    columns.addText(masked ? std::string_view() : std::string_view(note));
+    o_stream << columns.getLine();
 }
 
 void Event::showDebugDump() const
@@ -244,18 +298,26 @@
 
 void Event::writeLayoutDebugLine(std::ostream& o_stream, int i_idx) const
 {
+    SeparatedLine line;
     // Only the output gets the current year; the record keeps its 0.
     const int year = startDate.getYear() == 0 ? getCurrYear() : startDate.getYear();
     // The enum value is cast because the elements of a braced list in such a loop must all have
     // the same type.
     for (const int value : {i_idx, startDate.getDay(), startDate.getMonth(), year, static_cast<int>(mainType), pos.y,
                             pos.xStart, pos.xEnd})
-        o_stream << intToStr(value) << ';';
-    o_stream << text << ';' << note << ';';
+        line.addNumber(value);
+    // The texts go in as they are stored, with their escapes and marks, since this line is for
+    // debugging.
+    line.addField(text);
+    line.addField(note);
     for (const int value : {index, interval, static_cast<int>(ivalUnit), times, static_cast<int>(repType)})
-        o_stream << intToStr(value) << ';';
+        line.addNumber(value);
     // Compares the position given by the caller with the index stored in the event; a difference
-    // is noted at the end of the line and changes nothing.
+    // is noted in the last field and changes nothing. Without one that field is empty, so the line
+    // ends with a separator.
+    std::string indexError;
     if (i_idx != index)
-        o_stream << "ERROR: index " << intToStr(i_idx) << " != " << intToStr(index);
-}
+        indexError = "ERROR: index " + intToStr(i_idx) + " != " + intToStr(index);
+    line.addField(indexError);
+    o_stream << line.getLine();
+}
